When a window's saved width or height is zero, negative or unreadable text, restoring the window asks for a size of zero or less, so it probably opens collapsed to almost nothing. Such a value should be treated like a missing one, so that the window opens at the usual default for that dimension. Usable saved sizes, the cut to the screen and restored positions must stay as they are.

Restore_window_position reads the stored width and height through Stored_number and tells only two cases apart. With no value it takes kDefault_width or kDefault_height; with any value it takes std::min of that value and the screen size less a margin. That std::min bounds the size from above only, so a stored 0 or -300 goes straight to Resize_form. Damaged text ends up there too, because Stored_number gives 0.0 for a value it cannot read as a number. For a top or left, 0 is a sensible place on the screen, but for a width or height it is no size at all.

The two kinds of value therefore need different treatment, and the difference belongs where sizes are interpreted. I could make Stored_number return nullopt for unreadable text, but the top and left go through the same function, so a damaged position would then centre the window instead of putting it at 0. That would also leave a stored "0" or "-300" unsolved. A small helper for sizes, Stored_size, covers all of these cases and leaves positions alone. It takes the key, the largest size allowed and the default, so the width and the height follow one rule instead of two parallel conditional expressions.

Take a screen 28800 twips wide and a margin of 1000. A stored width of "abc" reads as 0 today, std::min(0, 27800) is 0, and Resize_form is asked for a width of 0. With the helper, 0 fails the test for a positive size and the width becomes kDefault_width, which is 5000. A stored "9000" gives 9000 both before and after, and "40000" is still cut to 27800.

I test for zero or less and set no larger minimum. Any positive number may be a size that some window really had, and a threshold such as 1500 would be a guess that could override a small window's saved size. Each dimension is judged separately, as it is now, so a good height survives a damaged width. The default is still not cut to the screen, which matches what a missing value gets today. Windows restored with position_only set return before this code, so only callers that restore a size, such as the text window and the map list, can notice the difference. What Resize_form does with a zero size I have not checked; it probably shrinks the window to its minimum, which is still not a useful result.

A test should store "0", "-300" and "abc" as the width and expect the same outer width as with no stored value, then repeat this for the height. It should also pair a damaged width with a valid height and check that the height is kept. Finally, an ordinary size and one larger than the screen should give what they give now, and a top of "abc" should still place the window at 0.

@@ -33,6 +33,14 @@
     return ok ? v : 0.0;
 }
 
+// A stored width or height, cut to the largest one allowed. No window can have a size of zero or less, which is also
+// what unreadable text gives (Stored_number reads it as 0): such a value counts as missing and gives the default.
+double Stored_size(const QString& key, double largest, double default_size) {
+    const auto size = Stored_number(key);
+    if (!size || *size <= 0) return default_size;
+    return std::min(*size, largest);
+}
+
 QString Number_text(double twips) {
     return QString::number(qRound64(twips));
 }
@@ -59,10 +67,10 @@
     Move_form(form, left ? (*left >= kFar_away ? 0 : *left) : (screen_width - Form_width(form)) / 2, Form_top(form));
     if (position_only) return;
 
-    const auto width = Stored_number(prefix + "_width");
-    const auto height = Stored_number(prefix + "_height");
-    Resize_form(form, width ? std::min(*width, screen_width - kWidth_margin) : kDefault_width,
-                height ? std::min(*height, screen_height - kHeight_margin) : kDefault_height);
+    // Each dimension is judged by itself: a damaged width does not cost the window its stored height.
+    const double width = Stored_size(prefix + "_width", screen_width - kWidth_margin, kDefault_width);
+    const double height = Stored_size(prefix + "_height", screen_height - kHeight_margin, kDefault_height);
+    Resize_form(form, width, height);
 }
 
 void Restore_position_in_main_window(QWidget* form, const QString& prefix) {
